When the engine claims a draw, the game's PGN result is left as it was, although an accepted draw offer and a resignation both set it. Outside xboard mode a claimed draw therefore leaves no trace in the game record. A claimed draw should give the game the result 1/2-1/2. For a claim on the position after the engine's own move, the result should count only once that move is out. If the opponent plays on instead of accepting, the earlier result should come back, unless a draw is claimed again. Console and xboard output must stay the same.

Three events handled here can end a game: a draw claim, an accepted draw offer and a resignation. The last two finish by copying a result into `pgn_result`. The claim does not. `AnnounceClaim` prints the console line, and in xboard mode it also prints the result line or keeps it for later, but it never touches the PGN tag. The engine says the game is drawn while the game record still holds whatever it held before.

The gap matters most at the console. In xboard mode the interface at least receives a result line, and it probably keeps its own record. Without xboard mode, `AnnounceClaim` returns right after the console text, so the claim has no lasting effect at all. A PGN file written from the tags would then most likely describe the game as unfinished.

The simplest idea is to copy "1/2-1/2" into `pgn_result` inside `AnnounceClaim`. That is wrong for half of the cases. `ClaimDraws` also tries the engine's move before it is played, and the existing comment says that such claims only become true once the move is made. The result line already waits for that reason, so the PGN result has to wait with it.

The text buffer alone cannot carry that information, because it is filled in xboard mode only. I therefore group the waiting state in a small record, `deferred`, with the result lines and a flag `drawn` that is set in any mode. Both parts start and end together, so resetting them with one assignment is safer than remembering two separate resets in each branch of `ClaimDraws`.

`PrintDeferredClaims` is the natural place to make the waiting claim real. The main loop calls it right after announcing the move. I take a copy of the record, clear the original, write the result if a draw was claimed, and print the lines if there are any. This relies on the call being made outside xboard mode too. That is probably so, since the function already returns quietly when nothing waits, but it should be checked in the loop.

The second difficulty is that a claim is only an announcement. The engine does not stop the game here, and a human at the console can simply make another move. If the result stayed at "1/2-1/2" after that, a game which goes on and is later abandoned would be recorded as drawn. So a claimed result must be reversible, unlike an agreed draw or a resignation.

For this I keep the tag's earlier text in `claimed_result.previous` and put it back when `ClaimDraws` runs with `engine_move` 0. That call follows the opponent's move, so it is the moment at which the claim has clearly been passed over. The claims are tested again straight afterwards, and if the new position is claimed too, the result is written again within the same call. I do not withdraw anything when the engine itself moves, because the opponent has not yet answered the claim at that point.

Restoring the saved text is better than writing a fixed "*". The tag may hold something else, for example a result from a resignation after which the user kept playing. Putting back exactly what was there means that a claim which comes to nothing leaves the tag as it found it.

Other code can also write `pgn_result` between a claim and the next opponent's move; a new game probably resets it. `WithdrawClaimedDraw` therefore restores the old text only if the tag still reads "1/2-1/2". If it reads anything else, somebody has replaced the claimed result, and only the `recorded` flag is dropped. In the same spirit, `RecordClaimedDraw` does nothing when the tag already says "1/2-1/2", so two claims on one position cannot save the drawn result as the previous one.

Agreement and resignation need a small change as well. Suppose a claim is recorded and the opponent's draw offer is then accepted. The tag reads the same text in both cases, so a later withdrawal could not tell them apart and would undo an agreed draw. `SettleResult` clears the `recorded` flag before copying the result. It also clears `deferred.drawn`, so a claim still waiting for its move cannot overwrite a resignation. The waiting result lines are left alone there, because what xboard mode prints should not change.

Take a console game whose tag is "*", with a claim on the position after the opponent's move. At present `AnnounceClaim` prints its line, returns because `modes.xboard_mode` is 0, and the tag remains "*". With the new code the same line is printed, the tag becomes "1/2-1/2", and "*" is kept as the previous text. If the opponent then plays a move after which no claim holds, `ClaimDraws(root, 0)` sets the tag back to "*".

Now take the same game with a claim on the position after the engine's move. During `ClaimDraws(root, move)` the tag stays "*" and only `deferred.drawn` becomes true. After `PrintDeferredClaims` the tag reads "1/2-1/2". In xboard mode the result line is appended to the waiting buffer under the same size limit as before and is printed at the same moment. If the deferred call never comes, the next `ClaimDraws` starts from an empty record, and nothing false is written.

I considered using the return value of `ClaimDraws` in the caller instead. It does not fit, because it is documented to report only claims by the 50-move rule or by repetition, so a claim for insufficient material would be missed. Every claim passes through `AnnounceClaim`, so recording the draw there covers all of them and leaves the return value alone.

Tests should pin down the tag after a claim on the opponent's move with xboard mode off and on, and before and after `PrintDeferredClaims` for a claim on the engine's move. One case should let the opponent play on and expect the earlier text back, starting from a tag other than "*" so that a fixed reset would fail. Another should accept a draw offer after a claim and expect "1/2-1/2" to survive the next `ClaimDraws(root, 0)`. The printed output of the claims should be compared in these cases too, since it must not change.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Result lines of claims on the position after the engine's move: they only
-// become true once the move is made, so they are printed after the move.
-char deferred_claim[128];
+// The PGN result of a drawn game.
+constexpr char kDrawnResult[] = "1/2-1/2";
+
+// Claims on the position after the engine's move: they only become true once
+// the move is made, so PrintDeferredClaims acts on them after the move.
+struct DeferredClaims {
+  char result_lines[128] = "";  // the lines to print, filled in xboard mode only
+  bool drawn = false;           // a draw was claimed, in any mode
+};
+DeferredClaims deferred;
+
+// A claimed draw that stands in pgn_result. The opponent may play on instead
+// of accepting the claim; the tag then goes back to its earlier text.
+struct ClaimedResult {
+  bool recorded = false;
+  char previous[kPgnTagSize] = "";  // pgn_result before the claim
+};
+ClaimedResult claimed_result;
 
 void RingAlarm() {
   if (alarm_character && !modes.xboard_mode) {
@@ -31,18 +46,49 @@
   }
 }
 
-// One claim: the console line between the colour codes, and in xboard mode
-// the result line.
+// Sets the PGN result of a game that ended by agreement or resignation. It
+// is final: no earlier claim can be withdrawn over it, and a claim still
+// waiting for the engine's move no longer changes it.
+void SettleResult(const char* result) {
+  claimed_result.recorded = false;
+  deferred.drawn = false;
+  CopyText(pgn_result, kPgnTagSize, result);
+}
+
+// Sets the PGN result of a claimed draw and keeps the earlier text. A result
+// that is a draw already stays as it is, whoever wrote it.
+void RecordClaimedDraw() {
+  if (std::strcmp(pgn_result, kDrawnResult) == 0) return;
+  CopyText(claimed_result.previous, kPgnTagSize, pgn_result);
+  CopyText(pgn_result, kPgnTagSize, kDrawnResult);
+  claimed_result.recorded = true;
+}
+
+// Puts back the PGN result from before a claimed draw, unless the tag has
+// been given another result since the claim.
+void WithdrawClaimedDraw() {
+  if (!claimed_result.recorded) return;
+  claimed_result.recorded = false;
+  if (std::strcmp(pgn_result, kDrawnResult) == 0)
+    CopyText(pgn_result, kPgnTagSize, claimed_result.previous);
+}
+
+// One claim: the console line between the colour codes, the PGN result, and
+// in xboard mode the result line. After the engine's move the last two wait
+// for PrintDeferredClaims.
 void AnnounceClaim(const char* console_text, const char* result_line, bool after_engine_move) {
   SetConsoleHighlight();
   PrintMasked(kGeneralClass, console_text, "", "");
   SetConsoleNormal();
-  if (!modes.xboard_mode) return;
-  if (after_engine_move)
-    std::strncat(deferred_claim, result_line,
-                 sizeof deferred_claim - 1 - std::strlen(deferred_claim));
-  else
-    PrintMasked(kAlwaysShown, "%s", result_line);
+  if (!after_engine_move) {
+    RecordClaimedDraw();
+    if (modes.xboard_mode) PrintMasked(kAlwaysShown, "%s", result_line);
+    return;
+  }
+  deferred.drawn = true;
+  if (modes.xboard_mode)
+    std::strncat(deferred.result_lines, result_line,
+                 sizeof deferred.result_lines - 1 - std::strlen(deferred.result_lines));
 }
 
 // Occurrences of the block's current position among the game positions (and
@@ -94,7 +140,10 @@
 
 int ClaimDraws(SearchBlock* block, Move engine_move) {
   if (engine_move == 0) {
-    deferred_claim[0] = '\0';
+    // The opponent has played on, so a draw claimed earlier was not accepted;
+    // the claims on the new position decide the result again.
+    deferred = DeferredClaims{};
+    WithdrawClaimedDraw();
     return TestClaims(block, block->ply_state[0].rule_50, block->rep_index, false);
   }
   // The engine's move is tried at the scratch ply, its position appended
@@ -104,7 +153,7 @@
   const int newest = block->rep_index + 1;
   const uint64_t kept = block->repetition_list[newest];
   block->repetition_list[newest] = block->pos.hash_key;
-  deferred_claim[0] = '\0';
+  deferred = DeferredClaims{};
   const int claimed = TestClaims(block, block->ply_state[66].rule_50, newest, true);
   block->repetition_list[newest] = kept;
   RetractMove(block, 65, engine_move, game.wtm);
@@ -112,9 +161,11 @@
 }
 
 void PrintDeferredClaims() {
-  if (deferred_claim[0] == '\0') return;
-  PrintMasked(kAlwaysShown, "%s", deferred_claim);
-  deferred_claim[0] = '\0';
+  // The engine's move is out: the claims on the position after it now hold.
+  const DeferredClaims due = deferred;
+  deferred = DeferredClaims{};
+  if (due.drawn) RecordClaimedDraw();
+  if (due.result_lines[0] != '\0') PrintMasked(kAlwaysShown, "%s", due.result_lines);
 }
 
 void AnswerDrawOffer(SearchBlock* block, int value) {
@@ -140,7 +191,7 @@
     SpeakText(" Drawaccept");
   }
   PrintMasked(kAlwaysShown, "1/2-1/2 {Draw agreed}\n");
-  CopyText(pgn_result, kPgnTagSize, "1/2-1/2");
+  SettleResult(kDrawnResult);
 }
 
 void ConsiderResignationOrDrawOffer(SearchBlock* block, int value) {
@@ -177,7 +228,7 @@
     RingAlarm();
     SpeakText("Resign");
     PrintMasked(kAlwaysShown, engine_white ? "0-1 {White resigns}\n" : "1-0 {Black resigns}\n");
-    CopyText(pgn_result, kPgnTagSize, engine_white ? "0-1" : "1-0");
+    SettleResult(engine_white ? "0-1" : "1-0");
   } else if (decision == 2 && offer_draws) {
     if (modes.ics_mode && !modes.xboard_mode) {
       PrintMasked(kAlwaysShown, "\n*draw\n");
